The name given to a picture's copy can be one that the file system refuses. A long chosen name leaves no room for the work file's suffix within 255 bytes, so the work file cannot be created. A picture called "con.png" becomes "con.jpg", a name Windows reserves for a device, although the same template may be opened there. Such pictures should get a usable copy name, shortened or slightly altered, with the copy's path stored. Numbered copy names should keep to the same length, and should come out right when the picture's name contains "%1".

In pictureNames the copy's name is simply base + ".jpg", and the work file's name is that plus kInterruptedWriteSuffix, which is ".zw-part" and so eight bytes long. unfitForCopyName replaces single characters in the base, but nothing considers the name as a whole. Two kinds of name slip through: a name that is too long, and a name that Windows reserves for a device.

The length problem starts earlier than it seems. The usual Linux file systems allow 255 bytes per name, so a picture whose name has 250 letters "a" and ".png" is a legal file of 254 bytes. Today its copyName is also 254 bytes long, but the name in workPath has 262 bytes, and no such file can be created. The copy is probably made there first, because the header describes workPath as the file that replaces the copy in one step, so choosing this picture would fail.

The limit for a copy name therefore has to be 255 minus the suffix, which is 247 bytes. I derive it from sizeof kInterruptedWriteSuffix, so that it follows the suffix if that ever changes. For the example above, 243 letters remain before ".jpg", copyName has 247 bytes and the work file's name has exactly 255. I count UTF-8 bytes and not QChars, because a name with many umlauts takes two bytes for each of them. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so one limit serves both systems.

The cut takes characters from the end of the base until base and ending fit together. A character outside the basic plane is a surrogate pair in a QString, and chopping one half would leave a broken name, so fittingName removes both halves at once. Refusing the picture with a message would be the other way, but the characters that do not fit are already replaced silently, and a shorter name is in the same spirit.

For the device names I compare the base without regard to case, and without its trailing blanks, because Windows ignores blanks before the extension. CON, PRN, AUX and NUL are reserved, as are COM and LPT followed by a digit from 1 to 9 or a superscript 1, 2 or 3. A "_" after the base is enough to make the name ordinary. The check comes after the character loop, so "con.neu.png" has already become "con_neu" and is left alone. "con.png" gives "con.jpg" today and "con_.jpg" afterwards.

The stored path needs no new condition. It is the chosen path only when copyName equals chosenName, and a shortened or altered name never does, so such a picture stores copyPath. This is a visible difference for a JPEG called "con.jpg": today its chosen path is stored, and afterwards the path of "con_.jpg" in the pictures folder is. That is wanted, since the chosen name is just what Windows would not open.

unsharedNames has to respect the limit as well. Starting from a base of 243 bytes, "_2.jpg" would give 249 bytes. The file itself could exist, but when the user later chooses that copy again, its work file would need 257 bytes, so the name would have to be cut and the picture copied once more. With the ending passed to fittingName, the base shrinks to 241 bytes and the number survives whole. Since the number always stays at the end, each n still gives a different name and the search for a free one ends.

Building the numbered name this way also removes a fault in the chained arg calls. For a copy called "Foto%1.jpg", the first arg puts the base in, and the second then replaces the "%1" that came from the base. With n = 2 the result is "Foto2_%2.jpg". When only the number goes through arg and the base is joined afterwards, the result is "Foto%1_2.jpg".

Two long names with the same beginning can now end up with the same copy name. PictureChooser already asks copyMayBeShared before it falls back to unsharedNames, so this is the same situation as two pictures of the same name from different folders. Tests should pin the 254-byte example with its 247 and 255 bytes, a surrogate pair at the cut, "con.jpg" and "LPT1.png" against "Console.jpg" and "COM10.jpg", which keep their names, and numbered names for a long base and for one containing "%1".

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/FileIo.h"
 #include "platform/Text.h"
@@ -10,6 +11,12 @@
 namespace zw {
 
 namespace {
+
+// The longest file name, in bytes, on the usual file systems of Linux. Windows counts UTF-16 units
+// instead, and a name never has more of those than UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest name of a copy: the work file beside it has the same name and the suffix.
+constexpr qsizetype kMaxCopyNameBytes = kMaxNameBytes - (qsizetype(sizeof kInterruptedWriteSuffix) - 1);
 
 // A line break would split the stored line of the template file.
 bool isControl(QChar c) {
@@ -22,6 +29,29 @@
 // and "|" are not allowed in Windows file names, where the same template may be opened.
 bool unfitForCopyName(QChar c) {
     return isControl(c) || QStringView(u".:\\\"<>*?|").contains(c);
+}
+
+// Windows reserves these names for devices, whatever extension follows ("con.jpg" as much as "CON"), and
+// ignores blanks before the extension.
+bool isDeviceName(QStringView base) {
+    while (base.endsWith(u' '))
+        base.chop(1);
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    // Windows takes the superscript digits 1 to 3 for digits here.
+    return base.size() == 4 &&
+           (base.startsWith(u"COM", Qt::CaseInsensitive) || base.startsWith(u"LPT", Qt::CaseInsensitive)) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back());
+}
+
+// The base name followed by the ending; a base too long for a copy's name loses characters at its end,
+// the two halves of a surrogate pair together.
+QString fittingName(QString base, const QString& ending) {
+    const qsizetype room = kMaxCopyNameBytes - ending.toUtf8().size();
+    while (base.toUtf8().size() > room)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
 }
 
 // Windows, where the same template may be opened, does not tell "Logo.jpg" from "logo.JPG".
@@ -41,10 +71,14 @@
         if (unfitForCopyName(c))
             c = u'_';
 
+    if (isDeviceName(base))
+        base += u'_';
+
     PictureNames names;
-    names.copyName = base + QStringLiteral(".jpg");
+    names.copyName = fittingName(base, QStringLiteral(".jpg"));
     names.copyPath = imagesFolder + names.copyName;
     names.workPath = names.copyPath + QLatin1String(kInterruptedWriteSuffix);
+    // A name altered or shortened above is not the chosen file's own: the copy's path is stored then.
     const bool storable = std::none_of(chosenPath.begin(), chosenPath.end(), isControl);
     names.storedPath = names.copyName == chosenName && storable && chosenIsJpeg ? chosenPath : names.copyPath;
     return names;
@@ -69,7 +103,9 @@
                            const QList<QByteArray>& otherPictures) {
     const QString base = chosen.copyName.chopped(4);  // without ".jpg"
     for (int n = 2;; ++n) {
-        const QString name = QStringLiteral("%1_%2.jpg").arg(base).arg(n);
+        // Only the number goes through arg(): the base may itself hold a "%1". A long base is cut so
+        // that the number stays whole.
+        const QString name = fittingName(base, QStringLiteral("_%1.jpg").arg(n));
         if (QFileInfo::exists(imagesFolder + name) || usedBy(otherPictures, name))
             continue;
         PictureNames fresh = chosen;
